When a run is asked for a video and a panorama, a panorama that cannot be made is reported only after the whole video has been rendered, and that video is then thrown away. The reasons, a missing measured path or a canvas that is far too large, are known from the sweep's data alone. Report them before any rendering starts, even where the video would have failed too. Also warn in the summary when the panorama will show the frames at less than half their size, or when consecutive pictures do not meet, so that it may have gaps.

`run()` begins all three outputs first, and its comment gives the reason: what cannot be written should be told before the work. That covers the output files only. Whether a panorama can be made at all is not looked at there. The first code that finds out is `paintPanorama()`, which `run()` reaches after `renderVideo` and after the strip.

Two failures of `panorama` do not depend on a single decoded frame. It needs the recorded motions, and `recordedMotions` throws a `ToolError` when the sweep has no measured path. It also needs a layout, and `layOut` throws a `ToolError` when the canvas would have to be scaled down more than ten times. Both work on the record, the playlist and the motions, which are in memory once `mSweep` is open.

Take a directory that holds a video and a record but no path table, and a run with `-o` and `--panorama`. Under the present lines the outputs are begun, every frame of the video is encoded, and only then does the panorama throw. Since `commit()` is never reached, the finished video does not appear either. The user has waited for the longest step and gets one error line that could have come at the start.

The remedy is to do the layout once before the work and let it throw. `layOut` and `recordedMotions` are both declared for use outside the painting, so I can call them from `Rendering` directly. I need no second set of rules about when a panorama is possible, and the error texts should be the ones that users get today, because the same functions produce them.

I considered painting the panorama before the video instead. That would report the failure early as well, but it changes the documented order of the work, and a failure in the video would then waste the painting. I also considered testing for an empty path in `check()`. That function runs before the sweep is opened, and such a test would miss the oversized canvas in any case.

The new step, `planPanorama()`, goes after the three `begin` calls and before `renderVideo`. Placing it after them keeps the precedence between those two kinds of error: where an output may not be replaced and the panorama is also impossible, the complaint about the output still comes first. It runs only when `panorama.stream` is set, so a run without `--panorama` asks for no further motions and gets no new error.

One precedence does change. If the panorama is impossible and the video would also fail while it is rendered, the user now hears about the panorama first. Both end the command and neither leaves a file, so I accept that, and the task says so.

With the layout at hand, I can also tell the user about results that are poor rather than impossible. The first is scale. `PanoramaLayout::scale` is at most 1, and the layout accepts anything down to a tenth, so a panorama can lose most of its detail while the summary gives only its size. Moderate scaling is normal for a long sweep, and a warning for each such run would soon be ignored. I therefore warn only below `kCoarseScale`, which is 0.5. A scale of 0.3 gives a warning that says 30.0 %, while exactly 0.5 gives none.

The second is gaps. The canvas is transparent where nothing was painted, and skipped frames or a fast pan can move one picture clear of the next. `roomBetween` takes the `bounds` of two placements and returns the larger separation of the two axes, or 0 where the rectangles touch or overlap. For bounds that begin at x = 0 and x = 520, both 400 wide and 300 high at the same y, the separation across is 520 - 400 = 120 and the one down is -300, so the result is 120. Had the second begun at x = 400, the edges would touch and the result would be 0.

If those two pictures come from frames 40 and 58 and are the one pair that lies apart, the warning names one place, 120 pixels, and frames 40 and 58. Today the same sweep gives no hint of this. The frame numbers let the user find the spot in the video, and for several gaps they belong to the widest one. The pixel count is in canvas pixels, because that is the unit of `bounds`.

The gap check compares only neighbours in the order of the placements. If the camera swings back, a later picture may cover the place, and rectangles around turned pictures can overlap where the pictures themselves do not. The warning therefore says that the panorama may have gaps. An exact answer would need the coverage of the canvas, which exists only after painting, and by then the warning is no longer early.

The layout has to use the same shots as the painting. `shots()` currently calls `playlist` with `mOptions.steady.borderFrames` every time it is asked for a total. I keep that list as a member, `mShots`, built from the open sweep, and use it for both the layout and the totals. It has to be declared after `mSweep`, because members are built in declaration order. The totals stay the same, since the arguments to `playlist` do.

`panorama` takes no finished layout, so it probably computes the layout a second time when it paints. That is arithmetic over one entry per shot, which should be small beside decoding and warping the frames. Changing its signature would reach into other files for little gain. The opening comment also has to mention the early layout, because it describes the order of the run.

Tests should pin down the early failure first. A sweep without a path table, rendered with a video and a panorama, should throw a `ToolError` and leave neither file. To show that the failure really is early, the sweep's video can be replaced by an unreadable file: the complaint must then be about the path, not the video. For the warnings, an ordinary sweep should get neither of the two, a layout below half scale should get the first, and a path with one jump wider than the crop should get the second with the right pair of frames. A strip from the sweep without a path should still be written.

@@ -1,13 +1,15 @@
 /*
  * Runs the render command. The options are checked, the sweep is opened and measured for the
- * summary, and every requested output is created before any work begins. Then the video, strip and
- * panorama are made in that order, and all files are committed together. Each progress callback
- * checks for signals, so a signal ends the run between steps; renderSweep holds a SignalGuard
- * throughout. Rendering gathers crop, rotation, steadiness, warnings and timings into the summary
- * as it goes.
+ * summary, and every requested output is created before any work begins. A panorama is laid out
+ * then, too: one that cannot be made ends the run before the video is rendered, and one that will
+ * be coarse or may have gaps is warned of. Then the video, strip and panorama are made in that
+ * order, and all files are committed together. Each progress callback checks for signals, so a
+ * signal ends the run between steps; renderSweep holds a SignalGuard throughout. Rendering gathers
+ * crop, rotation, steadiness, warnings and timings into the summary as it goes.
  */
 #include "render/Rendering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +62,68 @@
     return text;
 }
 
+/// Below this scale a panorama has lost so much detail that the user is warned.
+constexpr double kCoarseScale = 0.5;
+
+/// Where consecutive pictures of a panorama do not meet.
+struct Gaps {
+    int count = 0;
+    int widest = 0;       ///< Pixels of the canvas.
+    int frameBefore = 0;  ///< Of the video, as the next: those on both sides of the widest.
+    int frameAfter = 0;
+};
+
+/// Pixels between two rectangles, along the axis where they are further apart; 0 where they touch
+/// or overlap.
+int roomBetween(const cv::Rect& one, const cv::Rect& other) {
+    const int across = std::max(one.x, other.x) - std::min(one.br().x, other.br().x);
+    const int down = std::max(one.y, other.y) - std::min(one.br().y, other.br().y);
+    return std::max({across, down, 0});
+}
+
+Gaps gapsBetween(const std::vector<Placement>& placements) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        const Placement& before = placements[i - 1];
+        const Placement& after = placements[i];
+        const int room = roomBetween(before.bounds, after.bounds);
+        if (room == 0)
+            continue;
+        ++gaps.count;
+        if (room > gaps.widest) {
+            gaps.widest = room;
+            gaps.frameBefore = before.shot.frame;
+            gaps.frameAfter = after.shot.frame;
+        }
+    }
+    return gaps;
+}
+
+std::optional<std::string> scaleWarning(const PanoramaLayout& layout) {
+    // Some scaling is usual for a long sweep and not worth a warning.
+    if (layout.scale >= kCoarseScale)
+        return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the panorama shows the frames at %.1f %% of their size, because it would be too "
+                  "large otherwise",
+                  100 * layout.scale);
+    return text;
+}
+
+std::optional<std::string> gapWarning(const PanoramaLayout& layout) {
+    const Gaps gaps = gapsBetween(layout.placements);
+    if (gaps.count == 0)
+        return std::nullopt;
+    // Only neighbours are compared: a later picture may still cover the place, hence "may".
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the panorama may have gaps where one picture does not reach the next "
+                  "(places: %d, widest: %d pixels, between frames %d and %d)",
+                  gaps.count, gaps.widest, gaps.frameBefore, gaps.frameAfter);
+    return text;
+}
+
 /// An output that was begun; no stream when it is not wanted.
 struct Output {
     fs::path path;
@@ -73,6 +137,7 @@
     explicit Rendering(const RenderOptions& options)
         : mOptions(options),
           mSweep(openSweep(options.directory, options.recordBy)),
+          mShots(playlist(mSweep.record, options.steady.borderFrames)),
           mOutputs(options.replaceForeign) {
         mSummary.crop = mSweep.record.crop();
         mSummary.rotation = displayRotation(mSweep.record);
@@ -88,6 +153,9 @@
         const Output video = begin(mOptions.video);
         const Output strip = begin(mOptions.strip);
         const Output panorama = begin(mOptions.panorama);
+        // Before the video, so that no time is spent on it when the panorama cannot be made.
+        if (panorama.stream)
+            planPanorama();
         if (video.stream)
             renderVideo(video);
         if (strip.stream)
@@ -126,7 +194,15 @@
     std::int64_t shots() const {
         // The playlist's length is the progress total, matching the panorama's count of painted
         // shots.
-        return std::ssize(playlist(mSweep.record, mOptions.steady.borderFrames));
+        return std::ssize(mShots);
+    }
+
+    /// Lays the panorama out without painting it, and warns of what will be poor about it.
+    /// @throws ToolError when there is no measured path, or the canvas would be far too large.
+    void planPanorama() {
+        const PanoramaLayout layout = layOut(mSweep.record, mShots, recordedMotions(mSweep));
+        warn(scaleWarning(layout));
+        warn(gapWarning(layout));
     }
 
     void renderVideo(const Output& output) {
@@ -169,6 +245,7 @@
     const Stopwatch mWatch;
     const RenderOptions& mOptions;
     const Sweep mSweep;
+    const std::vector<Shot> mShots;  ///< Of the video and the panorama; made from mSweep.
     OutputFiles mOutputs;
     RenderSummary mSummary;
 };
